The timetable tests check the days on which the stored clock differs from the place's known time zone only with stored summer time switched off. Users also store summer dates that match the zone's, start late and end early, or start early and end late. Please cover those three situations for London in 2026, so that a wrong day count or wrong first or last day is noticed.

TellDaysOnWhichTheStoredClockDiffersFromTheZone sets summer_time to "0", so the stored clock never moves. Against a zone with summer time, the days of difference are then probably one unbroken run, the zone's whole summer. In such a run, the number of days equals the distance from the first to the last, plus one. A calculation that derived the count from the two ends, or that ignored the stored summer dates altogether, could therefore pass. ZoneDifference keeps days, first and last as separate values, and they only become independent of each other when the differing days fall into two groups.

Stored summer dates create such groups. In 2026 London's clock is on summer time at the noons of 29 March to 24 October, and modsummer.h documents the stored span as including both its ends. With a stored summer of 1 April to 1 October, the clocks disagree on 29 to 31 March, which is 3 days, and on 2 to 24 October, which is 23 days. That gives 26 days, with 29 March as the first and 24 October as the last. A count taken from the ends would give 210 instead. With a stored summer of 1 March to 31 October, the stored clock is the one that is ahead: 28 days in March and 7 in October give 35, from 1 March to 31 October. This second case also catches a comparison that only notices days on which the zone is ahead.

The third situation is agreement. When the stored dates are exactly 29 March and 24 October, I expect 0 days. This is sensitive to both boundaries, because a stored span that left out either of its ends would produce a difference. I check only the count there, since a first and a last day have no meaning without any differing day.

The three cases need the same place: London on the stored clock, with summer_time "1", two summer dates and Europe/London as known_zone. I put this into a fixture helper, london_with_summer, so that each case states only its dates. The helper leaves zone empty, because by the contract of TimetablePlace a given zone would replace the stored clock, and there would be no stored summer to compare. The fixture's comment speaks of its one helper, so it has to change as well. Using zoned_place from the base fixture is not an alternative, since it sets zone and leaves known_zone empty.

I keep agreement in its own test and put the two disagreeing spans into a small table, because they share the same three checks. A message with the stored starting month tells which span has failed. The expected first and last days are converted with dates_span on a single date, which gives the day number at 0 h of that date, the same form that ZoneDifference documents. The existing test stays, because summer time switched off is a setting of its own.

@@ -13,9 +13,22 @@
 namespace halvane {
 namespace {
 
-// Fixture for the timetable tests; its one helper turns a listed place name into a Location.
+// Fixture for the timetable tests; its helpers make a place with a stored summer time and turn a listed
+// place name into a Location.
 class Timetables : public TimetableTest {
 protected:
+    // London on the stored clock, with summer time from one date to the other, both inside. Its zone is
+    // only known, to be compared with that clock; the years of the dates do not count.
+    static TimetablePlace london_with_summer(const DateNumbers& from, const DateNumbers& to) {
+        Preferences preferences;
+        preferences.summer_time = "1";
+        preferences.summer_from_month = from.month;
+        preferences.summer_from_day = from.day;
+        preferences.summer_to_month = to.month;
+        preferences.summer_to_day = to.day;
+        return {listed("London"), std::nullopt, preferences, TimeZone("Europe/London")};
+    }
+
     // A name that is not in the list fails the test with that name, but returns a default Location
     // so the rest of the test still runs.
     static Location listed(const char* name) {
@@ -134,6 +147,33 @@
     }
 }
 
+TEST_F(Timetables, TellNoDifferenceWhereTheStoredSummerIsTheZones) {
+    // Summer time holds in London at the noons of 29 March to 24 October 2026.
+    const TimetablePlace place = london_with_summer({2026, 3, 29}, {2026, 10, 24});
+    const Timetable year = timetable_of(place, neutral_profile(place.preferences), year_span(2026).span);
+    EXPECT_EQ(year.zone_difference.days, 0);
+}
+
+// The days of difference lie at both ends of the summer, so their number is not that from first to last.
+TEST_F(Timetables, TellTheDaysAtBothEndsOfAnotherStoredSummer) {
+    struct Case {
+        DateNumbers from, to;
+        int days;
+        DateNumbers first, last;
+    };
+    for (const auto& [from, to, days, first, last] :
+         {// Too short: 29 to 31 March and 2 to 24 October.
+          Case{{2026, 4, 1}, {2026, 10, 1}, 3 + 23, {2026, 3, 29}, {2026, 10, 24}},
+          // Too long: 1 to 28 March and 25 to 31 October.
+          Case{{2026, 3, 1}, {2026, 10, 31}, 28 + 7, {2026, 3, 1}, {2026, 10, 31}}}) {
+        const TimetablePlace place = london_with_summer(from, to);
+        const Timetable year = timetable_of(place, neutral_profile(place.preferences), year_span(2026).span);
+        EXPECT_EQ(year.zone_difference.days, days) << "from month " << from.month;
+        EXPECT_EQ(year.zone_difference.first, dates_span(first, first).span.first) << "from month " << from.month;
+        EXPECT_EQ(year.zone_difference.last, dates_span(last, last).span.first) << "from month " << from.month;
+    }
+}
+
 TEST_F(Timetables, TellDaysOnWhichTheStoredClockDiffersFromTheZone) {
     Preferences preferences;
     preferences.summer_time = "0";
